The checksum and protection tests barely cover bootloaders that lack commands. The fallback that reads memory and computes the CRC on the host is tried with one range of 264 bytes, and its expected value comes from ComputeCrc, the function that probably produces the result too. The tests also do not say what CrcMemory and the four protection operations do when the bootloader does not offer their command. Cover the fallback for ranges of several sizes with independently computed checksums, and require that a missing command is reported as not available, with nothing sent.

The gap concerns bootloaders that offer fewer commands than the client can use. GetMemoryCrc has a second route for them: it reads the range block by block and computes the checksum on the host. CrcMemory and the protection operations have no such route, so they have to report that the command is missing. The present tests check the first behaviour with a single range and the second not at all.

The existing fallback test uses 264 bytes from 0x08000000, which makes one read of 256 bytes and one of 8. That is a good case for a full block followed by a remainder. It says nothing about a range shorter than a block, or about one that ends exactly on a block boundary. A loop that issues an extra empty read after 256 bytes, for example, passes today.

The data in that test has a weakness as well. Each byte is i ^ 0x5A cut to eight bits, so the pattern repeats every 256 bytes, and bytes 256 to 263 equal bytes 0 to 7. If the client read the second block correctly but then folded the start of the first block again, the checksum would still match. Mixing i >> 8 into the pattern makes the blocks differ: byte 256 is 0x5A under the present formula and 0x5B under the new one.

The expected value is the other weak point. The test compares the result with Stm32Flasher::ComputeCrc over the same memory, and the fallback probably calls that function itself. An error that appears only with longer data or other values than the fixed vectors would then be on both sides of the comparison. I want an expected value that does not pass through the code under test.

BitwiseCrc gives me that. It starts from 0xFFFFFFFF, XORs in each little-endian word, and shifts 32 times with the polynomial 0x04C11DB7, with no final inversion. It is slow and plain, which suits a reference in a test. I prefer it to one precomputed constant per range, because a constant says nothing about how it was obtained and must be recomputed by hand whenever the pattern changes.

A reference needs a check of its own. The vector loop in MatchesTheChipsCrcUnit already has fixed checksums, so I run BitwiseCrc over the same vectors there. The empty vector makes no pass through its loop and returns 0xFFFFFFFF, which is the value listed for it. If the reference were wrong, this test would fail by name, and the cause would not have to be guessed from a failing fallback case.

The fallback test becomes a parameterised one with four ranges, and the 264-byte range stays among them. The script is built by the same rule for each row: reads start every 256 bytes from the range's address, and the last one takes what is left. I keep the comparison with ComputeCrc and the check for "Done.\n" next to the new comparison, so the present checks all remain and now apply to each range.

The one-word row is the smallest case. Its memory is 5A 5B 58 59, which is the word 0x59585B5A, and the script holds a single read of four bytes at 0x08000000. The present test never produces such a script, because its length is fixed at 264. With the new rows the same test body also expects exactly one read for 256 bytes, so a second request would show up in the comparison of sent and expected bytes.

The last row is 768 bytes from 0x0803FD00, which gives reads at 0x0803FD00, 0x0803FE00 and 0x0803FF00. The device table ends the flash of chip 0x435 at 0x08040000, exclusive, so this range finishes exactly at that end. It shows that the addresses are counted from the range's start and not from the start of the flash, and it carries the checksum across two block boundaries. I leave out a start that is not a multiple of 256, since nothing I know of the program settles how such a range is split.

The fallback test also asserts first that Commands().crc is kStm32CmdNone. Without that, a change to the standard Get reply could move the test to the chip's own CRC command, and the failure would look like a wrong script. The assertion names the precondition instead.

CrcMemory is public and can be called without going through GetMemoryCrc, so a bootloader without the CRC command is a real case for it. The result type documents Stm32CommandNotAvailable for a command that the bootloader does not offer, and that is what I expect. The peer gets an empty script, so any byte the host sends makes the comparison fail. The variable starts at 0x1234 and must keep that value, in the same way as it does for a reply with a bad checksum.

The protection operations need a Get reply that lacks their codes. GetReplyWithoutProtection offers the codes 00, 01, 02, 11, 21, 31 and 44, and its count byte is 0x07, for the version and seven codes less one. The replies in use today already differ in their count, so the client probably reads as many bytes as the count announces. That is the one assumption to check when the tests run, because a client that expected a fixed length would fail in ConnectAs.

The missing-command case fits the existing ProtectionTest, since each row already holds the operation to call. It runs for ReadoutProtect, ReadoutUnprotect, WriteProtect and WriteUnprotect without a new table. I do not check the trace text there, because I know that a message for this case exists but not its wording. The result code and the empty exchange are what a caller depends on. The comment above ProtectionCase speaks of both outcomes of an operation, so it has to mention this third use of a row.

Nothing outside the tests changes, and the only new header is algorithm, for std::min. One visible effect is that the fallback test moves from ChecksumTest to FoldedChecksumTest and gets a range name at its end, so a test filter that uses the old full name no longer selects it. I accept that, because four named cases show at once which range fails, while a loop inside one test would share one connection and one trace among all the ranges.

@@ -1,6 +1,7 @@
 // Checksums and the protection commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/flasher/bootloader_fixture.h"
@@ -15,6 +16,22 @@
     Bytes data;
     std::uint32_t crc;
 };
+
+// The same checksum worked out bit by bit: each little-endian word is XORed in whole and shifted
+// out from the top with the polynomial 0x04C11DB7. It shares no code with ComputeCrc, so an error
+// there cannot hide in an expected value taken from here.
+std::uint32_t BitwiseCrc(const Bytes& data)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i + 3 < data.size(); i += 4) {
+        crc ^= static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8
+            | static_cast<std::uint32_t>(data[i + 2]) << 16 | static_cast<std::uint32_t>(data[i + 3]) << 24;
+        for (int bit = 0; bit < 32; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
 
 TEST(Stm32Crc, MatchesTheChipsCrcUnit)
 {
@@ -34,6 +51,8 @@
     for (const CrcVector& v : vectors) {
         EXPECT_EQ(Stm32Flasher::ComputeCrc(0xFFFFFFFF, v.data.data(), static_cast<std::uint32_t>(v.data.size())), v.crc)
             << v.name;
+        // The reference of the range tests below has to meet the same fixed values.
+        EXPECT_EQ(BitwiseCrc(v.data), v.crc) << v.name;
     }
     // Folding in two pieces gives the same as one.
     const std::uint32_t half = Stm32Flasher::ComputeCrc(0xFFFFFFFF, counting.data(), 128);
@@ -52,6 +71,13 @@
 }
 
 using ChecksumTest = BootloaderTest;
+
+// Get reply of a bootloader with neither the protection commands nor Compute CRC.
+Bytes GetReplyWithoutProtection()
+{
+    // The count byte 0x07 stands for the version and seven codes.
+    return {kAck, 0x07, 0x31, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x44, kAck};
+}
 
 // Get reply offering every command of AN3155, Compute CRC included.
 Bytes GetReplyWithCrc()
@@ -107,24 +133,59 @@
     ExpectScriptSent();
 }
 
-TEST_F(ChecksumTest, WithoutCrcCommandTheRangeIsReadAndFoldedHere)
-{
-    ConnectAs(0x435);
-    Bytes memory(264);
+// A range whose checksum the host works out itself, from the memory it reads.
+struct FoldedRange {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t length;
+};
+
+void PrintTo(const FoldedRange& range, std::ostream* out) { *out << range.name; }
+
+class FoldedChecksumTest : public BootloaderTest, public ::testing::WithParamInterface<FoldedRange> {};
+
+TEST_P(FoldedChecksumTest, WithoutCrcCommandTheRangeIsReadAndFoldedHere)
+{
+    const FoldedRange& range = GetParam();
+    ConnectAs(0x435);
+    ASSERT_EQ(flasher.Commands().crc, kStm32CmdNone);
+    // The block number is mixed in so that no block repeats the one before it: folding an old
+    // block again gives a wrong total.
+    Bytes memory(range.length);
     for (std::size_t i = 0; i < memory.size(); ++i) {
-        memory[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+        memory[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ 0x5A);
     }
     // One read returns at most 256 bytes, so 264 are fetched as 256 and 8, the second block from
-    // 0x08000100. The checksum of the first block has to seed that of the second for the total to
-    // match.
-    Script script = ReadScript(0x08000000, Bytes(memory.begin(), memory.begin() + 256));
-    Append(script, ReadScript(0x08000100, Bytes(memory.begin() + 256, memory.end())));
+    // 0x08000100. The checksum of each block has to seed that of the next for the total to match.
+    Script script;
+    for (std::uint32_t offset = 0; offset < range.length; offset += 256) {
+        const std::uint32_t end = std::min<std::uint32_t>(offset + 256, range.length);
+        Append(script, ReadScript(range.address + offset, Bytes(memory.begin() + offset, memory.begin() + end)));
+    }
     peer.Start(script);
     std::uint32_t crc = 0;
-    EXPECT_EQ(flasher.GetMemoryCrc(0x08000000, 264, crc), Stm32NoError);
-    ExpectScriptSent();
-    EXPECT_EQ(crc, Stm32Flasher::ComputeCrc(0xFFFFFFFF, memory.data(), 264));
+    EXPECT_EQ(flasher.GetMemoryCrc(range.address, range.length, crc), Stm32NoError);
+    ExpectScriptSent();
+    EXPECT_EQ(crc, BitwiseCrc(memory));
+    EXPECT_EQ(crc, Stm32Flasher::ComputeCrc(0xFFFFFFFF, memory.data(), range.length));
     EXPECT_TRUE(trace.Contains("Done.\n"));
+}
+
+// The last range ends at 0x08040000, the end of this chip's flash.
+INSTANTIATE_TEST_SUITE_P(Ranges, FoldedChecksumTest,
+    ::testing::Values(FoldedRange{"OneWord", 0x08000000, 4}, FoldedRange{"OneFullBlock", 0x08000000, 256},
+        FoldedRange{"BlockAndTwoWords", 0x08000000, 264}, FoldedRange{"LastThreeBlocksOfFlash", 0x0803FD00, 768}),
+    [](const ::testing::TestParamInfo<FoldedRange>& info) { return std::string(info.param.name); });
+
+TEST_F(ChecksumTest, CrcMemoryWithoutTheCommandSendsNothing)
+{
+    ConnectAs(0x435);
+    // Reading the range instead is up to GetMemoryCrc; CrcMemory only reports the missing command.
+    peer.Start({});
+    std::uint32_t crc = 0x1234;
+    EXPECT_EQ(flasher.CrcMemory(0x08000000, 4, crc), Stm32CommandNotAvailable);
+    ExpectScriptSent();
+    EXPECT_EQ(crc, 0x1234u);
 }
 
 TEST_F(ChecksumTest, MisalignedRangesAreRefusedWithoutSending)
@@ -143,8 +204,9 @@
     EXPECT_TRUE(trace.Contains("Start and end addresses must be 4 byte aligned"));
 }
 
-// One row describes both outcomes of an operation: the same code and list are used with a closing
-// ACK and with a NACK, and refused is looked for only after the NACK.
+// One row serves every outcome of an operation: the same code and list are used with a closing ACK
+// and with a NACK, and refused is looked for only after the NACK. Where the bootloader does not
+// offer the command, only the operation is used.
 struct ProtectionCase {
     const char* name;
     std::uint8_t code;
@@ -189,6 +251,16 @@
     ConnectAs(0x435);
     peer.Start(ProtectionScript(kAck));
     EXPECT_EQ(c.operation(flasher), Stm32NoError);
+    ExpectScriptSent();
+}
+
+TEST_P(ProtectionTest, MissingCommandIsReportedWithoutSending)
+{
+    const ProtectionCase& c = GetParam();
+    ConnectAs(0x435, GetReplyWithoutProtection());
+    // The empty script expects no byte at all, so a command code sent anyway fails the comparison.
+    peer.Start({});
+    EXPECT_EQ(c.operation(flasher), Stm32CommandNotAvailable);
     ExpectScriptSent();
 }
 
